The token benchmarks measure `account_access_token` only while the calling thread's copy of the session stays valid. The cost of a call made just after the session was written, when that copy is out of date and the locked read runs, is not measured. Report that case as well, on 1 and on 8 threads, so that a slowdown there can be noticed.

Three benchmarks are registered at present: `BM_FreshAccessToken`, `BM_AwaitedCopyOnly` and `BM_TwoMutexReference`, each on 1 and on 8 threads in real time. For the provider itself there is therefore only the fresh row. `account_access_token` answers from the calling thread's copy while session and suspension reason are unchanged, and otherwise takes two short locks. The second route has no row, so a regression there would leave the results looking healthy.

The session slot offers a direct way to force that route. `account_session` is a `VersionedGuardedMutex`, and every holder obtained through `lock()` leaves a new version stamp when it is released, even if it wrote nothing. Taking and dropping that guard before each call makes the thread's copy out of date while the token, the account and the expiry stay as they are. `read()` would not do, because it leaves the stamp alone. Changing the expiry to force the slow route would be wrong too: a token close to expiry leads into the refresh, with its key-chain and network work, which is a different measurement.

The guard must be gone before the `co_await`. The provider takes the same mutex on this route, so a guard still alive at that point would make the thread wait for itself. A small inner block ends its lifetime in time. `lock()` can also answer `nullopt` when an earlier holder failed half-way, and the benchmark aborts then, as it does when no token comes back. The writer's lock and unlock fall inside the measured time. Pausing the timer around each one would probably cost more than the lock pair itself, so I leave it in and say so in the comment; a reader comparing this row with `BM_TwoMutexReference` has to allow for that extra pair.

With one thread, each call sees a stamp newer than the one its copy carries, so each call goes through the locks. With 8 threads on the shared state this still holds: a thread has just stored its own new stamp, stamps are never reused, and other threads can only replace it with another new one. The 8-thread row then also includes contention between writers and readers of the session mutex, which is the point of having it. A full run gives six rows under the present registrations and eight with the new pair, and the existing six keep their names and thread counts.

No separate test is needed, since the benchmark checks its own preconditions by aborting. What deserves a look on a first run is that the new single-thread row is slower than the `BM_FreshAccessToken` one; if the two were equal, the copy would probably not be going out of date. I expect no lasting effect on the other benchmarks, because the session's contents are untouched and a thread needs only one locked read to have a current copy again.

@@ -47,6 +47,39 @@
         ctx,
         [&]() -> boost::asio::awaitable<void> {
           for (int i = 0; i < kCallsPerIteration; ++i) {
+            auto token = co_await orv::account::account_access_token(state);
+            if (!token) std::abort();
+            bytes += token->size();
+            benchmark::DoNotOptimize(token);
+          }
+        },
+        boost::asio::detached);
+    ctx.run();
+    ctx.restart();
+  }
+  benchmark::DoNotOptimize(bytes);
+  st.SetItemsProcessed(st.iterations() * kCallsPerIteration);
+}
+
+// The same call when the thread's copy is out of date every time: the session
+// is locked for writing and released before each call, which leaves a new
+// version stamp and the same data, so the call takes its two short locks and
+// copies the session again. The writer's own lock/unlock pair is part of the
+// measured time.
+void BM_RestampedAccessToken(benchmark::State& st) {
+  orv::AppState& state = bench_state();
+  boost::asio::io_context ctx;
+  size_t bytes = 0;
+  for (auto _ : st) {
+    boost::asio::co_spawn(
+        ctx,
+        [&]() -> boost::asio::awaitable<void> {
+          for (int i = 0; i < kCallsPerIteration; ++i) {
+            {
+              // Released before the call, which locks the same mutex.
+              auto session = state.account_session.lock();
+              if (!session) std::abort();
+            }
             auto token = co_await orv::account::account_access_token(state);
             if (!token) std::abort();
             bytes += token->size();
@@ -122,6 +155,7 @@
 }
 
 BENCHMARK(BM_FreshAccessToken)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_RestampedAccessToken)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_AwaitedCopyOnly)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_TwoMutexReference)->Threads(1)->Threads(8)->UseRealTime();
 
